When bench_recording goes wrong, its output hardly says why. If fatsim gives no device, the reason is dropped. If the recording never begins, the run still goes on to report a throughput. If bytes are missing, nothing tells a silent line from a recording that ended by itself. Message texts shrink to "(with messages)", and every overrun row prints the same sentence again.

The benchmark should name the cause in these cases, show the message texts, and report overruns once with their number. A recording that does not begin should end the run with status 1 and without a throughput figure.

The benchmark is run by hand, so what it prints is all that its user has to judge a bad result. At present it reports a good run well and a bad one poorly. The information is there at each point of failure: QProcess knows its error, the recording control tells why a start came to nothing and why a recording ended, and CMessageRecorder keeps the text of each message. The program only has to pass this on.

The worst case is a recording that never begins. The present code calls OnStartRecording, which discards the result, then waits while the state is not Recording, for at most 10000 ms. It does not look at why the wait ended but starts the clock and goes on to the measurement. A port that does not open and a FAT that does not answer therefore both end in a throughput line. StartRecording does the same start and returns a Start value, so I use it instead and keep the reason when the value is not Started.

For an end after the start, the control emits Ended with a reason. I connect to it and keep a short text in a local pointer, ended. The alternative would be to poll IsRecording, but that tells only that the recording is over, not whether the port failed, the panel was unsupported or the trace file was lost. The texts come from one small function with a switch over the End values, so the connection stays a one-line lambda and a start that fails can put its own text in the same pointer.

The lifetime of that pointer needs care. The session stops a running recording in its destructor, and that stop probably emits Ended once more. The lambda holds a reference to ended, so ended has to be declared before the session in order to outlive it. With the opposite order, an early return from main could write to a variable whose lifetime is over.

The wait for the identification now also stops as soon as ended is set. Take a FAT that stays silent: the control's identification timeout is 2000 ms by default, but the present loop looks only at the state and the guard, so it probably sits there until 10000 ms are over. With the new condition it leaves when the control reports NoAnswer, and stderr says "the recording did not begin: the FAT did not answer". If neither the state nor the reason changes, the text is "no identification within 10 s". In both cases the collected messages follow, fatsim is terminated and main returns 1. For any positive byte count the old path ended with 1 as well, because total could not equal bytes.

Take a port that does not open, with 4000000 bytes expected. At present total is 0 and seconds probably still is 0, so the division gives no number and the line reads something like "0 of 4000000 bytes in 0.00 s: nan MB/s (with messages)". Under the new code the run says "the recording did not begin: the port did not open", followed by the message text, which according to the control names the device and the reason. I also guard the division itself, since a recording could reach its state and end before the first measurement; the rate then reads 0.0.

When the measuring loop ends short of the expected count, there are two explanations. Either the recording ended by itself, or nothing more came for two seconds, which is the limit that the comment before the loop gives. I settle the explanation right after total is taken and before OnStopRecording, because that call ends the recording on command and would probably overwrite ended with the Stopped text. For 3999000 of 4000000 bytes on a silent line, the report gains "1000 bytes missing: nothing more came for two seconds". A complete run gets no such line, even if the recording ended just after the last byte.

The overrun check currently prints its sentence inside the loop over the ASCII rows. Three rows that read "Overrun Error" give three identical lines, and a run with hundreds of them would push the throughput off the screen. I count the matching rows and print one line, "the serial component's buffer overran 3 time(s): FAT faster than the recording". The comparison with the row text stays as it is, so the same rows count as overruns, and a run without any still prints nothing about them.

The "(with messages)" mark stays in the first line, and the texts themselves now follow at the end of the report. They are printed after the stop, so a failure shown while the footer and the lists are written is included too. For fatsim I print errorString and whatever it wrote to its standard error. The first covers a missing program or a timeout, and the second may help when the process starts but exits without naming a device.

A check of this should pin down three things: a port that cannot be opened ends promptly with status 1 and prints no throughput line, a silent FAT is named after the identification timeout rather than after the full 10000 ms, and a complete run still returns 0 without a line about missing bytes. The final return still compares total with bytes, so the status of a run that reaches the measurement follows the same rule as before.

@@ -14,6 +14,24 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// Why a recording ended, as the report names it.
+static const char* EndText(CRecordingControl::End reason)
+{
+    switch (reason) {
+    case CRecordingControl::End::Stopped:
+        return "stopped on command";
+    case CRecordingControl::End::NoAnswer:
+        return "the FAT did not answer";
+    case CRecordingControl::End::Unsupported:
+        return "the panel is not supported";
+    case CRecordingControl::End::PortError:
+        return "serial port error";
+    case CRecordingControl::End::TraceLost:
+        return "the trace file was lost";
+    }
+    return "unknown reason";
+}
 
 int main(int argc, char** argv)
 {
@@ -35,24 +53,45 @@
     if (fat.waitForStarted(10000) && fat.waitForReadyRead(10000))
         device = QString::fromLocal8Bit(fat.readLine()).trimmed();
     if (device.isEmpty()) {
-        std::fprintf(stderr, "fatsim did not start\n");
+        std::fprintf(stderr, "fatsim did not start: %s\n", qPrintable(fat.errorString()));
+        std::fprintf(stderr, "%s", fat.readAllStandardError().constData());
         return 1;
     }
     CMessageRecorder messages;
     QTemporaryDir dir;
     CLineprobeDoc doc;
+    // Why the recording ended; declared before the session, whose end may still report one.
+    const char* ended = nullptr;
     CRecordingSession session(doc);
     CRecordingControl& rec = session.Control();
+    QObject::connect(&rec, &CRecordingControl::Ended, &rec,
+                     [&ended](CRecordingControl::End reason) { ended = EndText(reason); });
+    const auto showMessages = [&messages](std::FILE* out) {
+        for (const QString& text : messages.Texts())
+            std::fprintf(out, "  message: %s\n", qPrintable(text));
+    };
     // The received bytes, counted on their way in.
     const auto received = [&session] { return qint64(session.ReceivedBytes().End()); };
     rec.Serial().SetPortName(device);
     messages.FileNext(dir.filePath(QStringLiteral("run.tds")));
-    rec.OnStartRecording();
+    const CRecordingControl::Start start = rec.StartRecording();
+    if (start != CRecordingControl::Start::Started)
+        ended = start == CRecordingControl::Start::NoPort ? "the port did not open"
+                                                          : "the trace files were not created";
 
     QElapsedTimer guard;
     guard.start();
-    while (rec.RecordingState() != CRecordingControl::Recording && guard.elapsed() < 10000)
+    while (rec.RecordingState() != CRecordingControl::Recording && !ended &&
+           guard.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (rec.RecordingState() != CRecordingControl::Recording) {
+        std::fprintf(stderr, "the recording did not begin: %s\n",
+                     ended ? ended : "no identification within 10 s");
+        showMessages(stderr);
+        fat.terminate();
+        fat.waitForFinished(10000);
+        return 1;
+    }
     QElapsedTimer clock;
     clock.start();
     // Until everything came, or nothing more for two seconds (bytes lost to an overrun of
@@ -71,6 +110,10 @@
         }
     }
     const qint64 total = received();
+    // Settled before the stop on command, which reports an end of its own.
+    const char* shortfall = nullptr;
+    if (total < bytes)
+        shortfall = ended ? ended : "nothing more came for two seconds";
     QElapsedTimer stop;
     stop.start();
     rec.OnStopRecording();
@@ -79,13 +122,21 @@
     fat.waitForFinished(10000);
 
     std::printf("recording without a window: %lld of %lld bytes in %.2f s: %.1f MB/s%s\n", total,
-                bytes, seconds, total / seconds / 1e6,
+                bytes, seconds, seconds > 0 ? total / seconds / 1e6 : 0.0,
                 messages.Texts().isEmpty() ? "" : " (with messages)");
     std::printf("  lines: ascii %lld, hex %lld; stop with footer and both lists: %.0f ms\n",
                 qint64(session.Lines(LineRules::View::Ascii).Count()),
                 qint64(session.Lines(LineRules::View::Hex).Count()), stopMs);
+    if (shortfall)
+        std::printf("  %lld bytes missing: %s\n", bytes - total, shortfall);
+    qint64 overruns = 0;
     for (qsizetype i = 0; i < session.Lines(LineRules::View::Ascii).Count(); ++i)
         if (session.Lines(LineRules::View::Ascii).At(i) == "Overrun Error")
-            std::printf("  the serial component's buffer overran: FAT faster than the recording\n");
+            ++overruns;
+    if (overruns > 0)
+        std::printf("  the serial component's buffer overran %lld time(s): FAT faster than the "
+                    "recording\n",
+                    overruns);
+    showMessages(stdout);
     return total == bytes ? 0 : 1;
 }
